In the Stacks scene, a station's sign says only "Take here" or "Deliver here". The player cannot read how many items the popcorn machine still holds, or how close the snack counter is to the dozen goods that bring its customers. They have to count small boxes and cups in a pile, while the camera moves with them. Each of the two stations should show its current count against its target, as numbers and as a bar that fills up. The display should follow the tray as items come and go, and the existing signs should look the same as today.

A station today explains itself with one fixed text. `Station` puts a `TextMesh` on the sign object, gives it `signText` and never touches it again. "Take here" and "Deliver here" tell the player what the place is for, but nothing about its state. That state matters in this scene, because a machine that has run empty makes a new batch and a counter that has collected enough goods makes its sale.

Both targets already exist as constants. The machine's filler gets `kTrayStock` as its count, and the scene's header describes `kCounterSellAt` as the goods on the counter that bring its customers. Both are 12. The current count is available as well, since `Inventory::TotalCount()` returns the number of items in the visible part of a tray. The only thing missing is something that puts the two numbers in front of the player.

The cheapest option would be to write the count into the sign itself, for example as a second line under "Take here". I decide against that, because the sign is an instruction and should keep its exact text, size and place. A separate display on the front of the station leaves the sign alone, and it leaves room for a bar, which is quicker to read than digits while the player is walking.

`Inventory` also raises `ItemAdded` and `ItemRemoved`, so the display could be driven by events. However, its header says that random removals raise nothing, and an event-driven display would need subscribing, unsubscribing and a first read for whatever is already in the tray. Comparing one integer per frame on two objects costs almost nothing and cannot drift from the real count. I therefore poll, and I write to the text and the bar only when the count differs from the one last shown.

The polling goes into a small component, `StockGauge`, which this scene alone needs, so it can live beside the other scene-building helpers. I read the tray in `LateUpdate` rather than `Update`. Whatever fills or empties a tray probably does so in an update or a trigger callback, and by reading afterwards the display should show the result in the same frame.

Lifetime needs some care, because the engine asks that objects be held across frames only through `Ref`. I avoid holding anything. The gauge is a child of the tray's object, so `GetComponentInParent` finds the inventory, while the label and the bar are children of the gauge and are looked up when the count changes. If one of them is missing, the gauge skips that part instead of crashing. When the tray's object is destroyed, the gauge goes with it as its child.

The bar has to grow from the left, but a cube scales about its centre, so the position must move together with the scale. The full width is 1.8. With a filled share of `part`, the cube gets the width 1.8 × `part` and is shifted by 0.9 × (`part` − 1). Its left edge then stays at −0.9 for any share, and at a full share the shift is 0, which centres the bar in its dark track.

Take three goods on the counter as an example. Today the player sees "Deliver here" and a pile of three items. With the gauge the text reads "3 / 12", `part` is 0.25, and the fill is 0.45 wide with its centre at −0.675. A machine holding 12 items shows "12 / 12" with a bar 1.8 wide, where today its sign reads "Take here" whether the tray holds 12 items or none.

An empty tray is the first edge case. The last shown count starts at −1, so the first `LateUpdate` writes the text even when the tray holds nothing, and a fresh counter reads "0 / 12". A cube of zero width is a degenerate shape, so at zero I deactivate the fill object and leave its scale alone. The next item activates it again and gives it a proper size. `Transform::Find` looks through the direct children by name, so it should find the inactive fill as well.

The other edge is a count above the target. Customers may take a moment to clear the counter, and the player could deliver more in the meantime. The number should then tell the truth, so 13 goods read "13 / 12", while the share is clamped to 1 and the bar stops at the end of its track. The goal is also a divisor, so it must be above 0. Both callers pass 12, and the field's comment states the requirement.

The count label needs the same styling as the sign: font size 48, centred, white and facing the camera. Copying those settings would let the two drift apart, so I move them into `AddLabel`, which takes the character size and returns the `TextMesh`. The sign still passes 0.09 and sets `signText`, so it looks exactly as before. The count uses 0.07, which makes its line 0.336 units tall against 0.432 for the sign.

For placement I work from the station's box. It is 1.2 high and 1.6 deep around z + 3, so its front face is 0.8 in front of its centre. The tray's object probably stands at the centre of the box's top, which is worth checking, and from there the gauge sits 0.85 down and 0.8 forward. The track is 1.9 wide on a box 2.4 wide. The label floats 0.3 ahead of the face, because text turned towards a camera that looks down leans back and would otherwise cut into the box. None of these parts gets a collider, so movement and trigger areas are unaffected.

`Station` takes the goal as one more parameter, and its two calls pass `kTrayStock` and `kCounterSellAt`. Passing the constants, rather than a literal 12, keeps the display right if someone tunes the scene later. The gauge reads the tray and never changes it, so taking, delivering, refilling and selling go on as they do now. One assumption remains to be confirmed: `TotalCount()` covers the visible part only, so both item kinds have to be visible ones, as they probably are since they pile up on the trays.

A scenario test should load the scene, let a few frames pass and expect "12 / 12" at the machine and "0 / 12" at the counter with its fill inactive. After one item has been taken from the machine, the text should be "11 / 12" and the left edge of the fill should not have moved. Putting 13 items on the counter's tray, with its customers held off, should give "13 / 12" and a bar no wider than 1.8. It is also worth checking that the two signs keep their texts.

@@ -28,6 +28,8 @@
 #include "platform/audio/AudioSynth.h"
 #include "platform/core/Asset.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Mathf.h"
+#include "platform/core/MonoBehaviour.h"
 #include "platform/core/Prefab.h"
 #include "platform/core/SceneManager.h"
 #include "platform/physics/Collider.h"
@@ -157,6 +159,80 @@
     return g;
 }
 
+// White text centred on its object and drawn facing the camera; the caller sets the words.
+TextMesh* AddLabel(GameObject& go, float characterSize) {
+    auto* label = go.AddComponent<TextMesh>();
+    label->fontSize = 48;
+    label->characterSize = characterSize;
+    label->anchor = TextMesh::Anchor::MiddleCenter;
+    label->alignment = TextMesh::Alignment::Center;
+    label->SetColor(Color::white());
+    label->faceCamera = true;
+    return label;
+}
+
+// How full a station's tray is against a goal: a count ("5 / 12") and a bar that grows from the left.
+// It sits on a child of the tray's object, and its label and bar are its own children: it looks them
+// up when it needs them and holds no pointer across frames.
+class StockGauge final : public MonoBehaviour {
+  public:
+    static constexpr const char* kFillName = "Fill";
+    static constexpr float kBarWidth = 1.8f;
+    static constexpr float kBarHeight = 0.2f;
+    static constexpr float kBarDepth = 0.06f;
+
+    int goal = 1;  // the count that fills the bar; must be above 0
+
+    // After the frame's updates, so that what they moved shows in the same frame.
+    void LateUpdate() override {
+        const auto* tray = GetComponentInParent<TE::Storage::Inventory>();
+        if (!tray || tray->TotalCount() == _shown) return;
+        _shown = tray->TotalCount();
+        if (auto* label = GetComponentInChildren<TextMesh>())
+            label->SetText(std::to_string(_shown) + " / " + std::to_string(goal));
+        Transform* fill = transform().Find(kFillName);
+        if (!fill) return;
+        fill->gameObject().SetActive(_shown > 0);
+        if (_shown <= 0) return;  // a bar of no width has no shape
+        // Past the goal the count goes on, but the bar stays full.
+        const float part = Mathf::Clamp01(static_cast<float>(_shown) / static_cast<float>(goal));
+        fill->SetLocalScale({kBarWidth * part, kBarHeight, kBarDepth});
+        fill->SetLocalPosition({kBarWidth * (part - 1.0f) * 0.5f, 0, -kBarDepth});
+    }
+
+  private:
+    int _shown = -1;  // the count on display; -1 before the first
+};
+
+// Puts a gauge on the front face of a station, below its tray.
+void AddGauge(Transform& tray, const std::string& name, int goal) {
+    GameObject* gauge = GameObject::Create(name);
+    gauge->transform().SetParent(&tray, false);
+    gauge->transform().SetLocalPosition({0, -0.85f, -0.8f});
+
+    const auto bar = [gauge](const std::string& partName, Vector3 at, Vector3 size, Color color) {
+        GameObject* go = CreatePrimitive(PrimitiveType::Cube);
+        go->name = partName;
+        go->transform().SetParent(&gauge->transform(), false);
+        go->transform().SetLocalPosition(at);
+        go->transform().SetLocalScale(size);
+        Paint(*go, color);
+    };
+    const float width = StockGauge::kBarWidth;
+    const float height = StockGauge::kBarHeight;
+    const float depth = StockGauge::kBarDepth;
+    bar("Track", {0, 0, -depth * 0.5f}, {width + 0.1f, height + 0.1f, depth}, Color::FromBytes(45, 38, 36));
+    bar(StockGauge::kFillName, {0, 0, -depth}, {width, height, depth}, Color::FromBytes(255, 226, 130));
+
+    // Ahead of the face, so the text, leaning back towards the camera, does not cut into the box.
+    GameObject* count = GameObject::Create("Count");
+    count->transform().SetParent(&gauge->transform(), false);
+    count->transform().SetLocalPosition({0, 0.5f, -0.3f});
+    AddLabel(*count, 0.07f);
+
+    gauge->AddComponent<StockGauge>()->goal = goal;
+}
+
 const Color kFloorColor = Color::FromBytes(120, 96, 80);
 
 void BuildWorld() {
@@ -195,8 +271,10 @@
     TE::Interactables::Timer* timer = nullptr;  // the area's pace
 };
 
-// A station: a box with a tray (an inventory) and a trigger area in front of it.
-StationParts Station(const std::string& name, const std::string& signText, float x, float z, Color color) {
+// A station: a box with a tray (an inventory), a gauge that is full at `gaugeGoal` items in the tray,
+// and a trigger area in front of it.
+StationParts Station(const std::string& name, const std::string& signText, float x, float z, Color color,
+                     int gaugeGoal) {
     StationParts parts;
     Block(name, {x, 0.6f, z + 3.0f}, {2.4f, 1.2f, 1.6f}, color);
     GameObject* holder = GameObject::Create(name + " Tray");
@@ -212,14 +290,8 @@
     // following camera is.
     GameObject* sign = GameObject::Create(name + " Sign");
     sign->transform().SetPosition({x, 2.6f, z + 3.0f});
-    auto* label = sign->AddComponent<TextMesh>();
-    label->SetText(signText);
-    label->fontSize = 48;
-    label->characterSize = 0.09f;
-    label->anchor = TextMesh::Anchor::MiddleCenter;
-    label->alignment = TextMesh::Alignment::Center;
-    label->SetColor(Color::white());
-    label->faceCamera = true;
+    AddLabel(*sign, 0.09f)->SetText(signText);
+    AddGauge(holder->transform(), name + " Gauge", gaugeGoal);
 
     GameObject* area = GameObject::Create(name + " Area");
     area->transform().SetPosition({x, 0.05f, z});
@@ -239,8 +311,8 @@
 }
 
 StationsBuilt BuildStations(const StacksAssets& a) {
-    const StationParts machine =
-        Station("Popcorn Machine", "Take here", kFeederX, kFeederZ, Color::FromBytes(220, 70, 70));
+    const StationParts machine = Station("Popcorn Machine", "Take here", kFeederX, kFeederZ,
+                                         Color::FromBytes(220, 70, 70), kTrayStock);
     auto* feeder = machine.area->AddComponent<TE::Interactables::InventoryFeederTriggerArea>();
     feeder->_inventory = machine.tray;
     feeder->_timer = machine.timer;
@@ -250,8 +322,8 @@
     filler->count = kTrayStock;
     filler->refill = true;  // an emptied machine makes a new batch
 
-    const StationParts counter =
-        Station("Snack Counter", "Deliver here", kCollectorX, kCollectorZ, Color::FromBytes(60, 160, 110));
+    const StationParts counter = Station("Snack Counter", "Deliver here", kCollectorX, kCollectorZ,
+                                         Color::FromBytes(60, 160, 110), kCounterSellAt);
     auto* collector = counter.area->AddComponent<TE::Interactables::InventoryCollectorTriggerArea>();
     collector->_itemsToCollect = {{a.popcorn, 2}, {a.drink, 1}};
     collector->_collectingIntervalTimer = counter.timer;
